svcctl has no command that simply waits for a service to reach a state. A test whose service changes state on its own, or is driven by another process, must poll `svcctl status` itself. It also never sees the checkpoints reported on the way.

Please add `svcctl wait NAME STATE [SECONDS]`. STATE is a number or a name such as `running` or `stop-pending`. SECONDS is 0 to 3600, 20 if omitted. It should print the first status and every change it sees. It should exit 0 when the state is reached, 1 with a message when time runs out, and 2 on a bad STATE or SECONDS. Existing commands keep their output and exit codes.

The tool already knows how to wait, but only as the tail of something else. `WaitForState` runs after a start or a control request, and the `start` branch shows the pattern: call `StartServiceA`, wait with target 0, print one status line. The `status` branch is the opposite, a single `QueryServiceStatus` with no waiting at all. Nothing lets a test say "I did not cause this change, but tell me when it has happened".

That matters for a service that stops itself, or one that another process starts or pauses. A test script then has to loop over `svcctl status`, parse `state=` out of the line and invent its own time limit. Each round also creates a new process, so the intervals between its samples are coarse, and short pending phases slip through.

The second gap is what happens during a wait. `PrintStatus` prints checkpoint and wait hint, but those fields are mostly interesting while a state is pending. The present loop overwrites `status` on each query and leaves only the last value to its caller. If a service reports START_PENDING with checkpoint 1, then checkpoint 2, then RUNNING, `start` prints only the RUNNING line. A command that waits is the natural place to show the path as well as the end.

`WaitForState` cannot serve the new command as it stands, because it returns true both when the target is reached and when the 200 rounds are used up. Take a service that hangs in START_PENDING, which is state 2, and a target of 4 for running. The present function queries 200 times, sleeps 100 ms after each query, and returns true with `status.dwCurrentState` still 2. For a command whose whole point is the answer "reached or not", that result is useless.

One option is to make `WaitForState` return false on a timeout. I reject it, because its callers treat false as a failed `QueryServiceStatus` and would print a stale `GetLastError` value under that name. It would also change the exit code of the existing commands for a service that refuses a request, and a test may well read the printed state in that case. So the time limit has to stay a non-failure for them.

Instead I move the loop into `PollForState`, which returns a `WaitResult` with three values: reached, timed out and query failed. `WaitForState` keeps its signature and becomes a thin call that maps anything but a failed query to true. Its callers need no change, and there is still one loop with one stop condition, including the special meaning of target 0.

The limit becomes a number of seconds, and the loop does `seconds * 10` sleeps with a query before, between and after them. For the existing 20 s this means 201 queries and 200 sleeps, where today there are 200 of each. The one difference is a final query after the last sleep, so a timed-out command prints a status that is fresh rather than 100 ms old. The counting also gives 0 seconds a clean meaning: one query, no sleep, and an immediate yes or no. The time spent in the queries is not counted, so the limit is approximate, as it is today.

For progress output, `PollForState` takes a label. With a null label it prints nothing, which is what `WaitForState` passes, so the existing commands print no extra lines. With a label it prints a status whenever it differs from the last one printed. I compare the whole structure with `memcmp`; `SERVICE_STATUS` consists of seven DWORD fields, so there is no padding to confuse the comparison. The remembered copy starts zeroed, and a real status has a nonzero state, so the first one is always printed. Sampling every 100 ms can still miss a phase shorter than that, which is why the header comment promises each change seen and not each change made.

States are accepted by name or by number. The numbers are the ones `PrintStatus` shows after `state=`, so a test can feed a value back without a translation. The names live in a small table, and `ParseState` returns 0 for anything else. Zero is safe as the "none" value because the service states run from 1 to 7. It must not get through to the loop, though, since target 0 there means "no state pending", so `Wait` rejects it first. Comparing against `std::to_string` also means that `4x` or `04` is refused instead of being half parsed.

SECONDS needs a stricter parse than a bare `strtoul`, which accepts signs and trailing text and returns 0 for garbage. `ParseSeconds` wants a leading digit, requires the whole text to be consumed, and caps the value at 3600. The cap keeps the multiplication by 10 far from overflow and catches a caller who passes milliseconds for a long wait. A value too large for `strtoul` comes back as the maximum and fails the same check.

Take `svcctl wait NAME running 5` against the service stuck in state 2. The tool makes 51 queries over about five seconds and prints one status line, as long as the other fields do not move. It then says on standard error that state 4 was not reached within 5 s and that the service is still in state 2, and exits 1. With checkpoints 1 and 2 followed by running, and each phase longer than the polling interval, it prints three lines and exits 0 as soon as it sees state 4.

I considered giving up early when the service is found stopped while the caller waits for running. That would be wrong here, because the wait may well begin before the other process has started the service, and then stopped is simply the first status. The time limit is the only way out besides a failed query, and a caller who wants a quick answer can pass a small SECONDS.

A bad state or time is a usage error, so it returns 2, the same code that the too-few-arguments path in `main` pairs with its usage text. A missing STATE goes through the same check as an empty string, and the message lists the accepted names with their numbers. The header comment claims exit code 1 for every failure, which the usage path already contradicts, so I correct that sentence together with the new command's description. The usage line should show the new arguments too.

Tests should pin down a few things. Waiting for the state that the service is already in, with SECONDS 0, prints exactly one line and exits 0. Waiting for a different state with SECONDS 0 exits 1 and still prints the line. An unknown state, `4x`, `-1` and 3601 seconds each exit 2. Finally, a test service with slow checkpoints should show them in order, ending with the target state.

@@ -11,8 +11,15 @@
 //   svcctl stop-and-exit NAME      stop, wait for stopped and for the
 //                                  service's process to end
 //   svcctl status NAME             the status
+//   svcctl wait NAME STATE [SECONDS]
+//                                  wait for STATE, a number or a name such as
+//                                  running or stop-pending, for up to SECONDS
+//                                  (20 if omitted); print the first status
+//                                  and each change seen; running out of time
+//                                  is a failure
 //   svcctl sleep                   sleeps until killed
-// Exit code 0 on success, 1 with a message on standard error otherwise.
+// Exit code 0 on success, 2 on wrong usage, 1 on any other failure, the last
+// two with a message on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +29,11 @@
 #include <vector>
 
 namespace {
+
+// How long the commands wait for a state unless told otherwise, and the
+// longest time the wait command takes.
+constexpr DWORD kWaitSeconds = 20;
+constexpr DWORD kMaxWaitSeconds = 3600;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "svcctl: %s failed: %lu\n", what, GetLastError());
@@ -40,6 +52,40 @@
 bool IsPending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+struct StateName {
+  const char* name;
+  DWORD state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"stopped", SERVICE_STOPPED},
+    {"start-pending", SERVICE_START_PENDING},
+    {"stop-pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue-pending", SERVICE_CONTINUE_PENDING},
+    {"pause-pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+};
+
+// The state given by name or by the number PrintStatus shows, or 0 when text
+// is neither.
+DWORD ParseState(const char* text) {
+  for (const StateName& entry : kStateNames)
+    if (std::strcmp(text, entry.name) == 0 || std::to_string(entry.state) == text)
+      return entry.state;
+  return 0;
+}
+
+// Reads a whole number of seconds, at most kMaxWaitSeconds.
+bool ParseSeconds(const char* text, DWORD& seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
 }
 
 // The state a control request leads to, or 0 when it changes none. The
@@ -55,16 +101,32 @@
   }
 }
 
-// Polls for up to 20 s until the service reports target (or, for 0, until no
-// state is pending).
+enum class WaitResult { kReached, kTimedOut, kQueryFailed };
+
+// Polls every 100 ms, for up to the given seconds, until the service reports
+// target (or, for 0, until no state is pending). With a label, prints the
+// first status and each later one that differs from the one before it.
+WaitResult PollForState(SC_HANDLE service, DWORD target, DWORD seconds,
+                        const char* label, SERVICE_STATUS& status) {
+  SERVICE_STATUS printed{};
+  for (DWORD sleeps = seconds * 10;; --sleeps) {
+    if (!QueryServiceStatus(service, &status)) return WaitResult::kQueryFailed;
+    if (label && std::memcmp(&status, &printed, sizeof status) != 0) {
+      PrintStatus(label, status);
+      printed = status;
+    }
+    if (target == 0 ? !IsPending(status.dwCurrentState) : status.dwCurrentState == target)
+      return WaitResult::kReached;
+    if (sleeps == 0) return WaitResult::kTimedOut;
+    Sleep(100);
+  }
+}
+
+// The quiet wait after a request. Running out of time is no failure here: the
+// status printed afterwards shows how far the service got.
 bool WaitForState(SC_HANDLE service, DWORD target, SERVICE_STATUS& status) {
-  for (int i = 0; i < 200; ++i) {
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (target == 0 ? !IsPending(status.dwCurrentState) : status.dwCurrentState == target)
-      return true;
-    Sleep(100);
-  }
-  return true;
+  return PollForState(service, target, kWaitSeconds, nullptr, status) !=
+         WaitResult::kQueryFailed;
 }
 
 int Qc(SC_HANDLE service) {
@@ -87,6 +149,31 @@
   return 0;
 }
 
+// limit is the text of SECONDS, or null when it was omitted.
+int Wait(SC_HANDLE service, const char* state, const char* limit) {
+  const DWORD target = ParseState(state);
+  if (target == 0) {
+    std::fprintf(stderr, "svcctl: unknown state \"%s\", expected one of", state);
+    for (const StateName& entry : kStateNames)
+      std::fprintf(stderr, " %s=%lu", entry.name, entry.state);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  DWORD seconds = kWaitSeconds;
+  if (limit && !ParseSeconds(limit, seconds)) {
+    std::fprintf(stderr, "svcctl: bad time \"%s\", expected 0 to %lu seconds\n", limit,
+                 kMaxWaitSeconds);
+    return 2;
+  }
+  SERVICE_STATUS status{};
+  const WaitResult result = PollForState(service, target, seconds, "status", status);
+  if (result == WaitResult::kQueryFailed) return Fail("QueryServiceStatus");
+  if (result == WaitResult::kReached) return 0;
+  std::fprintf(stderr, "svcctl: state %lu not reached within %lu s, still %lu\n", target,
+               seconds, status.dwCurrentState);
+  return 1;
+}
+
 int Description(const char* name) {
   const std::string path = std::string("System\\CurrentControlSet\\Services\\") + name;
   char data[1024];
@@ -113,7 +200,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: svcctl COMMAND NAME [CODE]\n");
+    std::fprintf(stderr, "usage: svcctl COMMAND NAME [CODE | STATE [SECONDS]]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -131,6 +218,8 @@
   } else if (command == "status") {
     if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
     PrintStatus("status", status);
+  } else if (command == "wait") {
+    rc = Wait(service, argc >= 4 ? argv[3] : "", argc >= 5 ? argv[4] : nullptr);
   } else if (command == "start") {
     if (!StartServiceA(service, 0, nullptr)) return Fail("StartServiceA");
     if (!WaitForState(service, 0, status)) return Fail("QueryServiceStatus");
